The cache tests stop once a clean-up has succeeded. Cover what follows it: a cleaned picture no longer loads and can be saved again, and removed files stop counting towards the size bound. Otherwise a stale total could silently evict fresh pictures.

The clean-up test ends with a second `removeAllImages()` on an already empty folder and checks that it succeeds. Nothing after that call asks the cache for a picture again. That matters because `CacheService` lists its folder once per run, at the first save, and then follows it through saves, loads and the clean-up. The clean-up therefore has to correct a running count as well as delete files, and a mistake in the count would not show in the folder's contents straight away.

I extend the existing test with the simple part: after the clean-up, `load("A-small", ...)` gives `std::nullopt`, and a save of "third" under the same name is read back. The size bound gets a test of its own, because it needs a large file in place before the first save. I prefer this to a new kind of step in the table-driven bound test, whose closing loop expects a file for each step's name, which a clean-up does not have.

The sizes decide whether the new test can catch anything. `old` takes 250 MiB, and the save of `first` makes the cache list the folder. After the clean-up, `late` and `later` take 4 MiB each. With a correct count the total is 4 and then 8 MiB, far below the 256 MiB of `maximumBytes`, so both stay. If the removed 250 MiB still counted, the total would reach 254 and then 258 MiB. A cache that had forgotten the entries but kept the total would then evict `late`, the older of the two. Today no check after the final `removeAllImages()` would notice that.

`removeAllImages()` takes no lock, so I load `first` before calling it; the load waits for the queued save, and the two cannot overlap. At the end, loading `late` waits for both later saves, so it sees the result of any trimming. The large file is probably sparse, as `place` appears to stretch a one-byte file, so the test should need little disk space.

@@ -566,6 +566,10 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "VexloDezedoz" / "settings.txt"));
     // Cleaning a folder that is already empty counts as success.
     EXPECT_TRUE(CacheService::removeAllImages());
+    // The cleaned picture is gone for a load as well, and its name can be used again.
+    EXPECT_EQ(CacheService::load("A-small", "jpg", lock), std::nullopt);
+    CacheService::save("A-small", "jpg", "third", lock);
+    EXPECT_EQ(CacheService::load("A-small", "jpg", lock), "third");
 }
 
 /// A file of the given size and age placed in a real cache folder (sparse, so the bound itself
@@ -734,5 +738,25 @@
     }
 }
 
+TEST(CacheServiceTest, AfterACleanUpTheRemovedFilesNoLongerCount)
+{
+    constexpr std::uintmax_t MiB = 1024 * 1024;
+    VexloContainer::testing::TemporaryFolder home;
+    ::setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
+    const auto folder = CacheService::directory();
+    ASSERT_TRUE(folder.has_value());
+    place(*folder, {{"old", 250 * MiB, std::chrono::hours(3)}});
+    ReadWriteLock lock("cache");
+    // The first save lists the folder; the load waits for it, so the clean-up meets no queued save.
+    CacheService::save("first", "jpg", "a picture", lock);
+    ASSERT_TRUE(CacheService::load("first", "jpg", lock).has_value());
+    ASSERT_TRUE(CacheService::removeAllImages());
+    // 8 MiB in all. A total that still held the 250 MiB would pass the bound and cost "late".
+    CacheService::save("late", "jpg", std::string(4 * MiB, 'p'), lock);
+    CacheService::save("later", "jpg", std::string(4 * MiB, 'p'), lock);
+    EXPECT_TRUE(CacheService::load("late", "jpg", lock).has_value()); // waits for both saves
+    EXPECT_TRUE(CacheService::load("later", "jpg", lock).has_value());
+}
+
 } // namespace
 } // namespace VexloDomain
